The framing checks for HART replies can pass on a wrong report. The checksum check looks only at the XOR of the received and the computed sum, so a report that swaps the two still passes. The framing cases do not say where the frame starts or how many bytes follow the byte count, even when junk precedes the preambles. The command 0 reply, the short error reply and the reply cut off inside its header leave the same gaps. These tests should pin those values exactly, so that a misreported frame makes them fail. All existing expectations must keep holding.

The weakest check is the one that ends the framing test. It builds a reply whose checksum byte is wrong in bit 0 and expects `check.checksumReceived ^ check.checksumComputed` to be 0x01. XOR is symmetric, so this says that the two sums differ in one bit, but not which sum is which. It also says nothing about their actual values. A checker that stores the received byte in `checksumComputed` and the calculated one in `checksumReceived` satisfies it completely.

An example shows it. Suppose the right sum of the good reply is 0x21. The reply with the damaged checksum byte then carries 0x20, so a correct report has 0x20 received and 0x21 computed, and the XOR is 0x01. A swapped report has 0x21 received and 0x20 computed, and the XOR is still 0x01. With each sum compared to its own expected value, the correct report passes and the swapped one fails on both lines. That matters because someone reading the report needs to know which of the two values came over the wire.

The table of framing cases has a similar gap. Each row states the verdict, whether the count is short, the number of fields and the words for the byte count, but not the index of the delimiter or the number of bytes after the count. The row with junk before the preambles is the clearest case. Its purpose is that the frame is found further along, yet a report that finds the frame and still gives `delimiterAt` as 5 passes. Two junk bytes and five preambles put the delimiter at index 7.

I give every row both numbers. A whole reply has 26 counted bytes and a checksum, so 27 bytes follow the count. Cut after 11 counted bytes, it has 11, and without its checksum it has 26. With two further bytes after the checksum it has 29, because `bytesAfterCount` is documented as everything that arrived after the byte count, checksum included. That last row is useful because it separates what arrived from what the count announced, a difference that until now shows only in the words.

I considered working out the expected numbers in the loop from the size of `rx`. That would be shorter, but it would repeat in the test the arithmetic that the checker probably does itself, and an error in that reasoning could then sit on both sides. Literal numbers in the rows can be checked by hand against the input beside them. They also keep the table in the form it already has, with one expected value per column.

For the sums I do not add columns. Two of the rows have no received checksum, and I do not want to give a meaning to the values of the sums in that case. Explicit checks after the loop cover three inputs where both sums are well defined. For the good reply, both must equal its last byte. For the damaged checksum byte, the received sum has bit 0 flipped and the computed one stays right. For the damaged data byte, the received sum stays right and the computed one differs in bit 4, since flipping one bit of one covered byte flips the same bit of an XOR.

The good reply needs its own check as well. The verdict `Right` probably follows from comparing the two sums, but on its own it does not show that the report carries the value that was actually sent. The expected value is the last byte of `good`, so I do not have to write down a literal that changes whenever the example body does. The old XOR expectation follows from the two exact ones for the damaged checksum byte, so replacing it loses nothing.

The table uses only one frame layout, a command 3 reply, so the other replies deserve the same precision. The command 0 reply is a short frame, and its header has a different length. Its byte count is 14, so 15 bytes follow the count, and the delimiter stands at index 5 behind five preambles. If the long header length were used for it by mistake, these numbers would show that directly instead of through garbled identity fields.

The short error reply lies at the other end of the range: a byte count of 2, so three bytes after it and no shortage. I also require `found` before looking at anything else, because a missed frame should fail there rather than in a confusing later expectation. The words for its count follow the pattern of the longer replies, with 2 in place of 26.

The reply that stops inside its address is the lower limit. It has three preambles, so its delimiter is at index 3. With only two address bytes behind it there is no command, nothing after a byte count and no checksum. An index read past the end, or a command taken from an address byte, would be an easy mistake here, and the present checks on `countShort` and `byteCount` would not necessarily reveal it. All of this stays within the tests, and the expectations follow from the frames and from the documented meaning of the report's members.

@@ -101,6 +101,11 @@
   ASSERT_TRUE(check.found);
   EXPECT_FALSE(check.longFrame);
   EXPECT_EQ(check.command, 0);
+  // The short frame has one address byte, so its byte count stands 3 bytes after the delimiter.
+  EXPECT_EQ(check.delimiterAt, 5u);
+  EXPECT_EQ(check.byteCount, 14);
+  EXPECT_EQ(check.bytesAfterCount, 15u);
+  EXPECT_FALSE(check.countShort);
   EXPECT_EQ(check.checksum, ChecksumVerdict::Right);
   EXPECT_EQ(check.responseWords, "success");
   // The manufacturer id 0x26 prints in decimal as 38, and the three device id bytes read as one
@@ -129,26 +134,30 @@
   const struct {
     const char* name;
     std::string rx;
+    std::size_t delimiterAt;
+    std::size_t bytesAfterCount;  // all that arrived, the checksum and what follows it included
     ChecksumVerdict checksum;
     bool countShort;
     std::size_t fields;
     const char* countWords;
   } cases[] = {
-      {"good", good, ChecksumVerdict::Right, false, 5,
+      {"good", good, 5, 27, ChecksumVerdict::Right, false, 5,
        "byte count 26, 26 bytes and the checksum arrived"},
-      {"checksum byte wrong", badChecksum, ChecksumVerdict::Wrong, false, 5,
+      {"checksum byte wrong", badChecksum, 5, 27, ChecksumVerdict::Wrong, false, 5,
        "byte count 26, 26 bytes and the checksum arrived"},
-      {"data byte changed", badData, ChecksumVerdict::Wrong, false, 5,
+      {"data byte changed", badData, 5, 27, ChecksumVerdict::Wrong, false, 5,
        "byte count 26, 26 bytes and the checksum arrived"},
       // Cut after the PV: the count announces more than arrived; nothing past it is read.
-      {"count larger than what arrived", good.substr(0, 5 + 8 + 11), ChecksumVerdict::NotReceived,
-       true, 2, "byte count 26, but only 11 of its 26 bytes and the checksum arrived"},
-      {"checksum missing", good.substr(0, good.size() - 1), ChecksumVerdict::NotReceived, true, 5,
-       "byte count 26, but only 26 of its 26 bytes and the checksum arrived"},
-      {"bytes after the checksum", good + Bytes({0x00, 0x11}), ChecksumVerdict::Right, false, 5,
-       "byte count 26, 26 bytes and the checksum arrived, then 2 more bytes"},
-      {"junk before the preambles", Bytes({0x12, 0x86}) + good, ChecksumVerdict::Right, false, 5,
-       "byte count 26, 26 bytes and the checksum arrived"},
+      {"count larger than what arrived", good.substr(0, 5 + 8 + 11), 5, 11,
+       ChecksumVerdict::NotReceived, true, 2,
+       "byte count 26, but only 11 of its 26 bytes and the checksum arrived"},
+      {"checksum missing", good.substr(0, good.size() - 1), 5, 26, ChecksumVerdict::NotReceived,
+       true, 5, "byte count 26, but only 26 of its 26 bytes and the checksum arrived"},
+      {"bytes after the checksum", good + Bytes({0x00, 0x11}), 5, 29, ChecksumVerdict::Right, false,
+       5, "byte count 26, 26 bytes and the checksum arrived, then 2 more bytes"},
+      // Two junk bytes and five preambles come before the delimiter.
+      {"junk before the preambles", Bytes({0x12, 0x86}) + good, 7, 27, ChecksumVerdict::Right,
+       false, 5, "byte count 26, 26 bytes and the checksum arrived"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,16 +167,33 @@
     EXPECT_EQ(check.countShort, c.countShort);
     EXPECT_EQ(check.fields.size(), c.fields);
     EXPECT_EQ(check.byteCountWords, c.countWords);
+    EXPECT_EQ(check.delimiterAt, c.delimiterAt);
+    EXPECT_EQ(check.bytesAfterCount, c.bytesAfterCount);
   }
-  std::string wrong = badChecksum;
-  const HartReplyCheck check = CheckHartReply(wrong, 3);
-  EXPECT_EQ(check.checksumReceived ^ check.checksumComputed, 0x01);
+  // Each sum against its own value, so that a report that swaps them fails: a wrong checksum byte
+  // shows in the received sum alone, a changed data byte in the computed sum alone.
+  const auto sum = static_cast<std::uint8_t>(good.back());
+  const HartReplyCheck right = CheckHartReply(good, 3);
+  EXPECT_EQ(right.checksumReceived, sum);
+  EXPECT_EQ(right.checksumComputed, sum);
+  const HartReplyCheck sumWrong = CheckHartReply(badChecksum, 3);
+  EXPECT_EQ(sumWrong.checksumReceived, sum ^ 0x01);
+  EXPECT_EQ(sumWrong.checksumComputed, sum);
+  const HartReplyCheck dataWrong = CheckHartReply(badData, 3);
+  EXPECT_EQ(dataWrong.checksumReceived, sum);
+  EXPECT_EQ(dataWrong.checksumComputed, sum ^ 0x10);
 }
 
 TEST(CheckHartReply, ShortErrorReplyAndOtherFrames) {
   // An error reply: byte count 2, no data.
   const HartReplyCheck error = CheckHartReply(
       Framed(Bytes({0x86, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x03, 0x02, 0x40, 0x00})), 3);
+  ASSERT_TRUE(error.found);
+  EXPECT_EQ(error.delimiterAt, 5u);
+  EXPECT_EQ(error.byteCount, 2);
+  EXPECT_EQ(error.bytesAfterCount, 3u);
+  EXPECT_FALSE(error.countShort);
+  EXPECT_EQ(error.byteCountWords, "byte count 2, 2 bytes and the checksum arrived");
   // Response 0x40 is the not-implemented code, and with a count of 2 there is no data to turn into
   // fields.
   EXPECT_EQ(error.checksum, ChecksumVerdict::Right);
@@ -186,6 +212,10 @@
   EXPECT_TRUE(headerOnly.found);
   EXPECT_TRUE(headerOnly.countShort);
   EXPECT_FALSE(headerOnly.byteCount);
+  EXPECT_EQ(headerOnly.delimiterAt, 3u);
+  EXPECT_FALSE(headerOnly.command);
+  EXPECT_EQ(headerOnly.bytesAfterCount, 0u);
+  EXPECT_EQ(headerOnly.checksum, ChecksumVerdict::NotReceived);
 
   // Command 0 was sent but the reply is to command 3; the mismatch is the only note.
   const HartReplyCheck other = CheckHartReply(Command3Reply(), 0);
